The OAuth tests check the client details given at sign-in only on the code exchange. The test for token endpoint authentication passes the scope "only" but never looks at the sign-in address, where the scope and the trimmed client ID should appear. Nor does it refresh a token, so a client that authenticates wrongly on a refresh, or loses its ID or secret in a restart, goes unnoticed. Please cover the sign-in address, the code exchange and a refresh after a restart for the configured clients, and the refresh after a restart for the dynamically registered client.

The token endpoint authentication test signs in once per row and then takes auth.TokenRequests().back(), which is the code exchange of that sign-in. What follows therefore describes one request out of the several that carry client details. The sign-in address goes out before it, and a refresh comes later, probably long after the user has closed the browser. Neither is looked at in this loop.

The scope is the plainest gap. Each row passes "only" in OAuthInput, yet the loop body around the login call never reads a scope back. If the manager dropped the caller's scope and asked for what the server's metadata offers, which the fake server gives as read and write, this test would pass just the same. The value reaches the server in the sign-in address, so that is where I want to check it.

The address is out of reach at present because login keeps it to itself. It calls Begin, hands st->AuthorizationURL to auth.Authorize and returns the callback's status. I could have the test call Begin and Authorize directly, but that repeats the helper's error handling inside a loop. An optional last parameter of login that receives the decoded parameters is smaller, and calls that do not pass it behave as before. If the address does not parse, login records a failure and returns 0, as it does when Begin fails.

For the refresh I want a restart in between. The oauthRecord struct holds ClientID, ClientSecret and TokenAuth, and these are what a new process has to work from. If I refresh with the same manager, a value that stays in memory but never reaches the file still gives a correct request. With a new manager on the same directory, the details can come only from the stored record, so one refresh tests both the storage and the authentication.

A restart needs the steps that SetUp already has: create the manager, assert that it is ok, move it into the fixture. The sign-in test does much the same by hand with a local reopened. I put these steps into one fixture function, openManager, which resets the old manager before it creates the new one, because two managers should not have the same directory open. SetUp calls it too. A fatal failure inside it still counts as a fatal failure of SetUp, so the test body is still skipped. In a test body an ASSERT in a called function only leaves that function, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

To force the refresh I ask for the current token with an empty rejected value and then report that same token as rejected. The header says that Token refreshes when the stored token equals rejected. I assert that both calls succeed before I dereference their results, and I expect the second token to differ from the first. Reading the current token first also avoids working out its number by hand, since the fake server counts token requests across all rows.

The existing checks on client_id and the Authorization header should apply to both requests unchanged. I could nest a loop inside the row loop, but that indents all of them one level deeper for no gain. Instead the first loop performs the sign-ins and refreshes, and a second loop goes over the recorded requests. Each row makes exactly two, in order, so request n belongs to row n / 2 and the odd ones are refreshes. An assertion that the number of requests is twice the number of rows protects that indexing, and it also fails if reading the current token contacts the server. A check on grant_type confirms that each request is of the expected kind.

Take the row that passes " cid " with spaces. At present the test sees one request for it and finds client_id equal to "cid" in the form. With the new lines the sign-in address must also carry client_id "cid" and scope "only", and after the restart the refresh form must carry "cid" again. If the refresh left the ID untrimmed, the present test would pass, while the new one fails with a trace that names the row's method and the refresh.

The dynamically registered client deserves the same question, because its ID comes from the server and not from the caller. The sign-in test already restarts and reads "at-1" back from the file. There I add a refresh that reports "at-1" as rejected, expect "at-2", and check that the form names "dyn-client" while auth.registrations stays at 1. A manager that loses the ID and registers again would show up in that count. The logout checks after it stay as they are, except that they use the fixture's manager.

One thing rests on code in the manager itself: I expect the code exchange and the refresh to share the function that adds the client authentication, since exchange takes an oauthRecord and a form. That is probably so, and the new checks hold the behaviour in place whichever way it is built. I leave the scope out of the refresh checks, because nothing here says whether a refresh should repeat it.

@@ -64,11 +64,9 @@
  protected:
   void SetUp() override {
     auth.Start();
-    auto m = NewOAuthManager(dir.path());
     // A fatal failure here skips the test body, so tests may use manager without a null check.
     // TearDown still runs, and resetting an empty pointer does nothing.
-    ASSERT_TRUE(m.ok()) << m.error().Message();
-    manager = std::move(*m);
+    openManager();
   }
   void TearDown() override {
     // The order matters. Release lets go of requests that a test left stalled, then the manager is
@@ -77,8 +75,17 @@
     manager.reset();
     auth.Stop();
   }
-  // Signs in to a resource; the callback's status.
-  int login(const std::string& name, OAuthInput in = {}) {
+  // Opens a manager on the fixture's directory. In the middle of a test this is a restart: the old
+  // manager goes first, so the new one knows only what the credential file holds.
+  void openManager() {
+    manager.reset();
+    auto m = NewOAuthManager(dir.path());
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    manager = std::move(*m);
+  }
+  // Signs in to a resource; the callback's status. When asked is given, it receives the decoded
+  // parameters of the sign-in address.
+  int login(const std::string& name, OAuthInput in = {}, url::Values* asked = nullptr) {
     // The URL is always overwritten, so callers leave it empty and set only the client fields.
     in.URL = auth.Resource(name);
     auto st = manager->Begin(Context::Background(), in);
@@ -87,6 +94,12 @@
     // with.
     EXPECT_TRUE(st.ok()) << st.error().Message();
     if (!st.ok()) return 0;
+    if (asked != nullptr) {
+      auto au = url::Parse(st->AuthorizationURL);
+      EXPECT_TRUE(au) << st->AuthorizationURL;
+      if (!au) return 0;
+      *asked = url::ParseQuery(au->rawQuery);
+    }
     auto cb = auth.Authorize(st->AuthorizationURL);
     EXPECT_TRUE(cb.ok()) << cb.error().Message();
     return cb.ok() ? cb->status : 0;
@@ -189,17 +202,19 @@
   EXPECT_TRUE(str::HasPrefix(sealed, "enc:v1:"));
   EXPECT_FALSE(str::Contains(sealed, "at-1"));
   EXPECT_EQ(manager->KeyPath(), dir / "secret.key");
-  // The first manager goes before the second opens the same directory, so the token read next can
-  // come only from the file.
-  manager.reset();
-  auto reopened = NewOAuthManager(dir.path());
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(*(*reopened)->Token(Context::Background(), res, ""), "at-1");
+  // After the restart the token read next can come only from the file.
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  EXPECT_EQ(*manager->Token(Context::Background(), res, ""), "at-1");
+  // The ID from the registration is stored as well: the refresh names it without registering again.
+  EXPECT_EQ(*manager->Token(Context::Background(), res, "at-1"), "at-2");
+  auto refreshForm = url::ParseQuery(auth.TokenRequests().back().body);
+  EXPECT_EQ(refreshForm["client_id"][0], "dyn-client");
+  EXPECT_EQ(auth.registrations, 1);
   // An Error converts to true when it holds a failure, so EXPECT_FALSE means that Logout
   // succeeded.
-  EXPECT_FALSE((*reopened)->Logout(res));
-  EXPECT_EQ((*reopened)->Status(res)->State, "needs_login");
-  auto gone = (*reopened)->Token(Context::Background(), res, "");
+  EXPECT_FALSE(manager->Logout(res));
+  EXPECT_EQ(manager->Status(res)->State, "needs_login");
+  auto gone = manager->Token(Context::Background(), res, "");
   EXPECT_EQ(gone.error().Message(), "MCP OAuth login required");
 }
 
@@ -413,9 +428,31 @@
     auth.Set([&] { auth.authMethods = c.methods; });
     // A new resource per row (m0, m1, ...) keeps the stored credentials of the rows apart.
     std::string name = "m" + std::to_string(i++);
-    ASSERT_EQ(login(name, OAuthInput{"", c.id, c.secret, "only", 0}), 200);
-    auto req = auth.TokenRequests().back();
+    url::Values asked;
+    ASSERT_EQ(login(name, OAuthInput{"", c.id, c.secret, "only", 0}, &asked), 200);
+    EXPECT_EQ(asked["client_id"], std::vector<std::string>{"cid"});
+    // The caller's scope is used, not the scopes that the server's metadata offers.
+    EXPECT_EQ(asked["scope"], std::vector<std::string>{"only"});
+    // The refresh runs after a restart, so its client details come from the stored record.
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    std::string res = auth.Resource(name);
+    auto current = manager->Token(Context::Background(), res, "");
+    ASSERT_TRUE(current.ok()) << current.error().Message();
+    auto renewed = manager->Token(Context::Background(), res, *current);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+    EXPECT_NE(*renewed, *current);
+  }
+  // Two requests per row, in order: the code exchange, then the refresh. Both must authenticate
+  // the client in the same way.
+  auto sent = auth.TokenRequests();
+  ASSERT_EQ(sent.size(), 2 * std::size(cases));
+  for (size_t n = 0; n < sent.size(); n++) {
+    const auto& c = cases[n / 2];
+    const auto& req = sent[n];
+    const bool refresh = n % 2 == 1;
+    SCOPED_TRACE(c.want + (refresh ? ", refresh" : ", code exchange"));
     auto form = url::ParseQuery(req.body);
+    EXPECT_EQ(form["grant_type"][0], refresh ? "refresh_token" : "authorization_code");
     // One row passes " cid " with spaces, so this also checks that the client ID is trimmed.
     EXPECT_EQ(form["client_id"][0], "cid");
     std::string authz(req.headers.Get("Authorization"));
